When a template check in this test fails, the message often does not say enough to find the fault. The totals check reports one false for three different totals. Several checks on fonts, formats, formulas and the "Sim"/"Não" drop-down print only the sheet name, leaving out the workbook and the cell. A heading mismatch does not say where that heading really stands. We want failures to name the workbook, the sheet and, where a single cell is concerned, that cell, and to say what was found instead. What passes or fails today must stay the same.

The weakness is in what these checks say when they fail, not in what they test. In conferir_totais three flags, mapa, balanco and diferenca, are gathered over a scan and then joined in a single EXPECT_TRUE(mapa && balanco && diferenca). A failure prints that expression, false, the workbook and the sheet. Whoever reads it still has to open the sheet to learn which of the three totals is wrong.

Each of those flags can also be false for more than one reason. The label may be absent from the searched cells, or it may be there with no formula beside it. For "Total em Balanço" there is a third case, a formula that lacks the SNC'!$ reference. These faults call for different repairs in a template, and the scan knows which one it met, but a bool cannot carry that knowledge to the message.

Take a sheet where "Diferença" stands in F6 and G6 holds a plain number. At present folha.formula({6, 7}) has no value, so diferenca is false and the output says only that the joined condition is false for that sheet. With the new lines the failing expectation is the one for "Diferença", and its text reads "Diferença" has no formula in G6. The other two totals are judged separately, so a second fault on the same sheet is reported as well.

I put the scan into mostra_total, which returns a testing::AssertionResult. That type lets EXPECT_TRUE print the explanation next to the false value, so there is no need for a second structure to carry reasons. Three separate booleans with three expectations would be shorter, but they would name the total without giving the reason. The optional referencia argument covers the one total whose formula must contain particular text, and it is a null pointer for the other two.

One detail of the old scan has to survive. It covers rows 4 to 6 and columns 1 to 20 without stopping, so if a label occurs twice, the later occurrence decides the flag. Returning at the first match would quietly change the verdict for such a sheet. I therefore assign resultado on each match and return it after the loops. It starts as the failure saying that the label is not in A4:T6, which corresponds to a flag that was never set.

The second gap is in conferir. Its message already names the workbook, the sheet and the cell, and EXPECT_EQ shows the text that was read. What it lacks is the place where the expected heading really is. Since the positions come from a configuration, a probable cause of a mismatch is a column that moved on one side and not on the other, and then the heading still exists a cell or two away.

Suppose the configuration points "Teste" at H7 and the template has it in I7. Today the reader gets the content of H7 and the expected "Teste", with the location H7. With the new lines the message goes on to say that "Teste" is in: I7, which gives the column to correct. If the text is missing altogether, it says nowhere on the sheet, and that points to a renamed or deleted heading instead.

To find it, encontrado walks the sheet with Worksheet::for_each_cell and compares through texto, so it uses the same notion of text as the check itself. A heading can legitimately occur more than once, and so can the "." placeholder, so I list every match instead of picking one and guessing. The walk costs nothing on a green run, because Google Test evaluates the streamed operands only when the expectation fails.

The remaining checks fall short in a simpler way. The starts_with test on the balance heading, the Marlett and "#,##0.00" tests, the legend test and the two formula tests on LINHA_TOTAIS all end in << folha. That gives neither the workbook nor the cell, and the cell is computed from configuration keys, so the reader would have to look the keys up. In the first test ficheiro is already in scope, since conferir receives it just above the balance heading check.

A small helper, onde, builds the "Livro.xlsx Folha!D7" form from the workbook, the sheet and a CellRef. It relies on CellRef::to_string, so conferir no longer joins column_name and the row by hand. To pass the same cell to the check and to its message, I give several of them a name, such as saldo, externa and selecao. This prevents a message from naming a different cell than the one that was read.

Not every check concerns one cell. The comparison of COLUNA_SALDO plus the number of signs with COLUNA_TESTE is about the configuration, and so is the EXPECT_LT between LINHA_TOTAIS and cab. Those two get the workbook and the sheet only. The legend comparison collects symbols from the rows above the headings, so its message gives the row they should stand above. Naming a single cell in these cases would mislead.

The drop-down check has the same problem as the totals: lista stays false whether the sheet has no validation, has one with other items, or has the right one stopping short of row 1,048,576. I keep its condition as it is and collect the sqref, type and formula1 of each validation visited. If a range ended at row 500, the present output would be only false and the sheet name. The new output shows the range, the type and the list next to the selection cell, so the short range is evident.

For the two totals that the percentages divide by, I fold the twin expectations into a loop over COLUNA_SALDO and COLUNA_SALDO_N_MENOS_1. Both cells are still required to hold a formula, and each failure now names its own cell. Writing the pair out twice with named cells would only repeat the same two lines.

What must hold afterwards is that no verdict changes. The labels, the searched area, the SNC'!$ reference, the fonts, the number format and the validation condition are the ones in use now, so a template that satisfies the present checks satisfies the new ones. I add no expectation about the templates that is not already made, because I could not justify one from these lines. The messages themselves need no test of their own, but it is worth pointing one configuration key at a wrong column locally to read the result once.

@@ -20,6 +20,23 @@
 std::string texto(const ooxml::Worksheet& folha, const ooxml::CellRef& celula) {
   const ooxml::CellValue valor = folha.value(celula);
   return std::holds_alternative<std::string>(valor) ? std::get<std::string>(valor) : std::string();
+}
+
+// The place a check looks at, for its failure message: "Livro.xlsx Folha!D7".
+std::string onde(const std::string& ficheiro, const std::string& folha, const ooxml::CellRef& celula) {
+  return ficheiro + " " + folha + "!" + celula.to_string();
+}
+
+// The cells of the sheet that hold exactly this text ("E7, K7"), for the message of a heading that
+// is not where the configuration points.
+std::string encontrado(const ooxml::Worksheet& folha, const std::string& procurado) {
+  std::string celulas;
+  folha.for_each_cell([&](const ooxml::CellRef& celula) {
+    if (texto(folha, celula) != procurado) return;
+    if (!celulas.empty()) celulas += ", ";
+    celulas += celula.to_string();
+  });
+  return celulas.empty() ? "nowhere on the sheet" : celulas;
 }
 
 // Built from the JSON of that name under data/resources/configs, so positions come from the same
@@ -40,12 +57,39 @@
 };
 
 // Each heading is a separate expectation, so all mismatches are reported. The message names the
-// cell, as in "Folha!D7".
+// cell, as in "Folha!D7", and the cells where the heading does stand.
 void conferir(ooxml::Workbook& livro, const std::vector<Rotulo>& rotulos, const std::string& ficheiro) {
   for (const Rotulo& r : rotulos) {
-    EXPECT_EQ(texto(livro.sheet(r.folha), {r.linha, r.coluna}), r.texto)
-        << ficheiro << " " << r.folha << "!" << ooxml::column_name(r.coluna) << r.linha;
-  }
+    const ooxml::Worksheet& folha = livro.sheet(r.folha);
+    const ooxml::CellRef celula{r.linha, r.coluna};
+    EXPECT_EQ(texto(folha, celula), r.texto)
+        << onde(ficheiro, r.folha, celula) << "; \"" << r.texto << "\" is in: " << encontrado(folha, r.texto);
+  }
+}
+
+// Whether the sheet shows the total labelled `rotulo`. Searches rows 4 to 6 and columns A to T. The
+// formula is expected in the cell just to the label's right, and must contain `referencia` when one
+// is given. A failure says which of the label, the formula and the reference is missing.
+::testing::AssertionResult mostra_total(const ooxml::Worksheet& folha, const std::string& rotulo,
+                                        const char* referencia = nullptr) {
+  ::testing::AssertionResult resultado = ::testing::AssertionFailure() << "no \"" << rotulo << "\" in A4:T6";
+  for (std::uint32_t r = 4; r <= 6; ++r) {
+    for (std::uint32_t c = 1; c <= 20; ++c) {
+      if (texto(folha, {r, c}) != rotulo) continue;
+      // A label found twice is judged by its last occurrence.
+      const ooxml::CellRef ao_lado{r, c + 1};
+      const auto f = folha.formula(ao_lado);
+      if (!f) {
+        resultado = ::testing::AssertionFailure() << "\"" << rotulo << "\" has no formula in " << ao_lado.to_string();
+      } else if (referencia && f->text.find(referencia) == std::string::npos) {
+        resultado = ::testing::AssertionFailure()
+                    << "\"" << rotulo << "\" has =" << f->text << " in " << ao_lado.to_string() << ", without " << referencia;
+      } else {
+        resultado = ::testing::AssertionSuccess();
+      }
+    }
+  }
+  return resultado;
 }
 
 // Every sheet but the index and the log shows the map's total, the balance sheet's and the difference.
@@ -55,23 +99,11 @@
   for (const std::string& nome : livro.sheet_names()) {
     if (nome == "Procedimentos" || nome == "Alterações") continue;
     const ooxml::Worksheet& folha = livro.sheet(nome);
-    bool mapa = false, balanco = false, diferenca = false;
-    // Searches rows 4 to 6 and columns A to T. Each label's formula is expected in the cell just
-    // to its right.
-    for (std::uint32_t r = 4; r <= 6; ++r) {
-      for (std::uint32_t c = 1; c <= 20; ++c) {
-        const std::string t = texto(folha, {r, c});
-        if (t == "Total do mapa") mapa = folha.formula({r, c + 1}).has_value();
-        if (t == "Diferença") diferenca = folha.formula({r, c + 1}).has_value();
-        if (t == "Total em Balanço") {
-          const auto f = folha.formula({r, c + 1});
-          // "Total em Balanço" must reference the SNC sheet through a quoted sheet reference
-          // ending in SNC'!$.
-          balanco = f && f->text.find("SNC'!$") != std::string::npos;
-        }
-      }
-    }
-    EXPECT_TRUE(mapa && balanco && diferenca) << ficheiro << " " << nome;
+    EXPECT_TRUE(mostra_total(folha, "Total do mapa")) << ficheiro << " " << nome;
+    // "Total em Balanço" must reference the SNC sheet through a quoted sheet reference ending in
+    // SNC'!$.
+    EXPECT_TRUE(mostra_total(folha, "Total em Balanço", "SNC'!$")) << ficheiro << " " << nome;
+    EXPECT_TRUE(mostra_total(folha, "Diferença")) << ficheiro << " " << nome;
     EXPECT_TRUE(folha.pane().has_value()) << ficheiro << " " << nome << ": frozen headings";
     EXPECT_FALSE(folha.pictures().empty()) << ficheiro << " " << nome << ": logo";
   }
@@ -120,25 +152,30 @@
       }
       conferir(livro, rotulos, ficheiro);
       const ooxml::Worksheet& ws = livro.sheet(folha);
-      EXPECT_TRUE(texto(ws, {cab, f.numero("COLUNA_SALDO")}).starts_with("Saldo contabilístico")) << folha;
+      const ooxml::CellRef cabecalho_saldo{cab, f.numero("COLUNA_SALDO")};
+      EXPECT_TRUE(texto(ws, cabecalho_saldo).starts_with("Saldo contabilístico"))
+          << onde(ficheiro, folha, cabecalho_saldo) << ": " << texto(ws, cabecalho_saldo);
       // Each external column heads with the sign the formula gives it, and they end at the test column.
       const std::vector<std::string> sinais = f.textos("SINAIS_TESTE");
       // The external columns sit right after the balance column, one per sign, followed by the
       // test column. With COLUNA_SALDO 5 and two signs, they are 6 and 7, and COLUNA_TESTE must be
       // 8.
-      EXPECT_EQ(f.numero("COLUNA_SALDO") + sinais.size() + 1, f.numero("COLUNA_TESTE")) << folha;
+      EXPECT_EQ(f.numero("COLUNA_SALDO") + sinais.size() + 1, f.numero("COLUNA_TESTE")) << ficheiro << " " << folha;
       for (std::size_t n = 0; n < sinais.size(); ++n) {
-        const std::string cabecalho = texto(ws, {cab, f.numero("COLUNA_SALDO") + static_cast<std::uint32_t>(n) + 1});
+        const ooxml::CellRef externa{cab, f.numero("COLUNA_SALDO") + static_cast<std::uint32_t>(n) + 1};
+        const std::string cabecalho = texto(ws, externa);
         // The minus in "(−)" is a typographic minus sign, not an ASCII hyphen, so a heading ending
         // in "(-)" fails.
-        EXPECT_TRUE(cabecalho.ends_with(sinais[n] == "+" ? "(+)" : "(−)")) << folha << ": " << cabecalho;
+        EXPECT_TRUE(cabecalho.ends_with(sinais[n] == "+" ? "(+)" : "(−)"))
+            << onde(ficheiro, folha, externa) << ": " << cabecalho;
       }
       const ooxml::Styles& estilos = livro.styles();
       const ooxml::CellRef veredicto{f.numero("LINHA1"), f.numero("COLUNA_RESULTADO")};
       // Only the first data row's verdict and balance cells are checked for font and number
       // format.
-      EXPECT_EQ(estilos.resolve(ws.style(veredicto)).font.name, "Marlett") << folha;
-      EXPECT_EQ(estilos.resolve(ws.style({f.numero("LINHA1"), f.numero("COLUNA_SALDO")})).number_format, "#,##0.00") << folha;
+      EXPECT_EQ(estilos.resolve(ws.style(veredicto)).font.name, "Marlett") << onde(ficheiro, folha, veredicto);
+      const ooxml::CellRef saldo{f.numero("LINHA1"), f.numero("COLUNA_SALDO")};
+      EXPECT_EQ(estilos.resolve(ws.style(saldo)).number_format, "#,##0.00") << onde(ficheiro, folha, saldo);
       // The legend: a tick and a cross in the same font, above the headings.
       std::vector<std::string> simbolos;
       // Searches only the rows above the heading row, in the result column.
@@ -148,7 +185,8 @@
         }
       }
       // Exactly two symbol cells, in this order; a third one or a swapped pair fails.
-      EXPECT_EQ(simbolos, (std::vector<std::string>{"a", "r"})) << folha;
+      EXPECT_EQ(simbolos, (std::vector<std::string>{"a", "r"}))
+          << ficheiro << " " << folha << ": legend above row " << cab;
     }
   }
 }
@@ -178,11 +216,13 @@
                                        {folha, cab, b.numero("COLUNA_PERCENTAGEM_N_MENOS_1"), "% N-1"},
                                        {folha, b.numero("LINHA1"), b.numero("COLUNA_ENTIDADE"), "."}});
         // The totals the percentages divide by sit above the headings, out of a growing list's way.
-        EXPECT_LT(b.numero("LINHA_TOTAIS"), cab) << folha;
+        EXPECT_LT(b.numero("LINHA_TOTAIS"), cab) << ficheiro << " " << folha;
         const ooxml::Worksheet& ws = livro.sheet(folha);
         // Both period totals must be formulas, since the percentages divide by them.
-        EXPECT_TRUE(ws.formula({b.numero("LINHA_TOTAIS"), b.numero("COLUNA_SALDO")}).has_value()) << folha;
-        EXPECT_TRUE(ws.formula({b.numero("LINHA_TOTAIS"), b.numero("COLUNA_SALDO_N_MENOS_1")}).has_value()) << folha;
+        for (const char* coluna : {"COLUNA_SALDO", "COLUNA_SALDO_N_MENOS_1"}) {
+          const ooxml::CellRef total{b.numero("LINHA_TOTAIS"), b.numero(coluna)};
+          EXPECT_TRUE(ws.formula(total).has_value()) << onde(ficheiro, folha, total);
+        }
       }
       {
         const ConfiguracaoSubstantiva b = rubrica.bloco("COMPARACAO");
@@ -225,15 +265,20 @@
                                        {folha, cab, b.numero("COLUNA_SELECAO"), "Selecionado"},
                                        {folha, b.numero("LINHA1"), b.numero("COLUNA_CONTA"), "."}});
         // A "Sim"/"Não" drop-down down the whole selection column.
+        const ooxml::CellRef selecao{b.numero("LINHA1"), b.numero("COLUNA_SELECAO")};
         bool lista = false;
+        // The validations the sheet does hold, for the failure message.
+        std::string vistas;
         // Any one validation can satisfy the check. Its range must contain the first selection
         // cell and end at row 1,048,576, the last row of an xlsx sheet.
         for (const ooxml::DataValidation& v : livro.sheet(folha).data_validations()) {
+          vistas += "\n  " + v.sqref + " " + v.type + " " + v.formula1;
           const ooxml::RangeRef alcance = ooxml::RangeRef::parse(v.sqref);
-          lista = lista || (v.type == "list" && v.formula1 == "\"Sim,Não\"" &&
-                            alcance.contains({b.numero("LINHA1"), b.numero("COLUNA_SELECAO")}) && alcance.last.row == 1'048'576);
-        }
-        EXPECT_TRUE(lista) << folha;
+          lista = lista || (v.type == "list" && v.formula1 == "\"Sim,Não\"" && alcance.contains(selecao) &&
+                            alcance.last.row == 1'048'576);
+        }
+        EXPECT_TRUE(lista) << onde(ficheiro, folha, selecao)
+                           << "; validations on the sheet:" << (vistas.empty() ? " none" : vistas);
       }
       // The headings of all blocks for this rubric are checked together, after the drop-down
       // checks.
